When a request to the device fails, CDeviceSoftware keeps only a kDs code, so very different causes look the same. A refused connection and an HTTP error page both end as "common error", and an upload that the device rejects leaves no trace of what its page said. Each failed version query, boot-slot switch, image or package upload, reboot and system information request should leave a readable line in the locator's log. The line should give the HTTP status, the libcurl error or the start of the device's unexpected answer. Result codes and ResultText must stay as they are.

Each form request in CDeviceSoftware ends by turning its outcome into a kDs code, and the outcome itself is then dropped. In QueryVersions, SelectBootImage, reboot and GetSystemInfo, a nonzero `rc` from GetPath goes straight into TransferFailure. That function returns kDsTimeout for a libcurl time-out and kDsCommonError for everything else. CHttpClient documents `rc` as either a positive libcurl code or a negative HTTP status, so the exact reason is still at hand at that point, and the next statement throws it away.

The same loss happens when the transfer succeeds but the answer is wrong. SelectBootImage compares the answer with the full expected text and returns kDsWriteFailed on any difference. UploadForm searches the page for "complete" or "succeeded" and returns kDsUpdateFailed when the word is missing. GetSystemInfo returns kDsCommonError when ParseSystemInfo finds no key. In all three cases the device has said something that would explain the failure, but the text goes away with the local `answer` vector.

The obvious place for more detail is ResultText, but its format is fixed: tests compare it with exact strings such as "timeout (-997)", and other code may rely on the codes behind it. More kDs codes would change results for callers, and a new accessor would need a change to the class declaration. The locator's log already exists for text of this kind, its functions take printf formats, and it reaches the diagnostic application's handler. So I put the reason there and leave every return value alone.

I want one helper for failed transfers, LogTransferFailure, which takes the name of the step and `rc`. A negative `rc` is printed as an HTTP status with its sign turned round, and a positive one as a libcurl error with the text from CHttpClient::ErrorText. Logging inside TransferFailure looks tempting, because four requests share it, but it receives only the number and cannot say which request failed. UploadForm also maps its codes itself, so a separate helper serves all five.

Take a version query that the device answers with status 503, so that `rc` is -503. Today QueryVersions returns kDsCommonError, exactly as it does when the connection is refused and `rc` is libcurl's 7. With the helper the return value is the same in both cases, but the first leaves "oDSoft: versions query failed, HTTP status 503" and the second leaves a line with libcurl error 7 and its text. Those two lines send whoever reads the log to quite different places.

The level needs some thought. A version query may well be repeated while the device restarts, and until the web interface is back each attempt fails in a perfectly normal way. A reboot request may also lose its connection because the device obeys it. I therefore log failed transfers as warnings. An answer that arrives but refuses the request is different, since waiting does not explain it, and so it is logged as an error. The same goes for a version that is in no boot slot.

Device answers are outside text and can nearly fill the buffer, while the log is made of single lines. AnswerExcerpt therefore copies only the start of an answer: it stops once the excerpt has reached 200 characters and adds "..." if more follows. Bytes outside printable ASCII become '?', so a page in some other encoding cannot spoil the line. An empty answer appears as "(empty)", because a message that simply stops after its colon would look like a fault in the logging.

Line ends are a special case, and they should not become blanks. SelectBootImage demands the newline at the end of the answer, so a difference there can be the whole cause of a failure. AnswerExcerpt writes a newline as a backslash and an n, and a carriage return as a backslash and an r. Suppose slot 2 is requested and the device answers "SysBootNext=2" without a newline. The present code returns kDsWriteFailed and nothing else. The new code returns the same code and logs that boot slot 2 is not confirmed, followed by SysBootNext=2 with no line end after it.

SelectBootImage has one more failure, which happens before anything is sent: the wanted version is in none of the slots. It returns kDsSoftwareNotAvailable, which does not say which version was wanted. The message names that version and the number of slots the device reported. A count of 0 is useful in itself, since it points to a version query that brought no images rather than to a wrong entry.

In UploadForm the step name includes the path of the file. This matters most for packages, because an unreadable local package ends as kDsUpdateFailed, the same code that a page without "succeeded" gets. With the new lines, the first case gives a warning with libcurl's read error and the path, while the second gives an error with the path, the missing word and the start of the page. I log the transfer failure before the time-out check, so that one call covers the time-out, the unreadable file and all other failures.

An upload that AbortTransfer stops also passes through this path, probably with libcurl's code for a callback abort. I do not treat it separately, because the step does fail then and the line says why. Success stays silent on all these paths. The log calls run while the OperationScope is still active, so a poll from the other thread sees the operation end slightly later. That should not matter, provided that the log functions do not block for long.

A test should first pin down that the codes are unchanged: kDsWriteFailed for a slot answer without its newline, kDsUpdateFailed for a page without the expected word, and kDsCommonError for system information without a known key. It can then register a log handler and check the lines for those cases and for an HTTP error status. The handler is called on the logging thread, so the test has to wait for the line before it compares. An answer longer than 200 characters and an empty one are worth a case each.

@@ -42,6 +42,37 @@
 constexpr const char* kSystemInfo =
     "formular.fcgi?FORM_ID=GSINF&REQ_TYPE=R&REQ_KEYS=VersionSystem,VersionUBoot,VersionDIAG,"
     "VersionWLANap,VersionWLANsta,Systime,Uptime,CPUload,SDCfree,MEMfree";
+
+// How much of a device answer goes into the log; an error page may fill the whole buffer.
+constexpr size_t kLoggedAnswerChars = 200;
+
+// The start of a device answer as part of one log line. Line ends are written out, because
+// SelectBootImage compares them too; other bytes outside printable ASCII become '?'.
+std::string AnswerExcerpt(const char* answer) {
+  std::string text;
+  for (; *answer != 0 && text.size() < kLoggedAnswerChars; ++answer) {
+    const unsigned char c = static_cast<unsigned char>(*answer);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += (c < 0x20 || c >= 0x7f) ? '?' : *answer;
+    }
+  }
+  if (*answer != 0) text += "...";
+  return text.empty() ? "(empty)" : text;
+}
+
+// Logs why a transfer failed, as the kDs code keeps little of it. `rc` is a libcurl error code or
+// a negative HTTP status. Only a warning: while the device restarts, such failures are expected.
+void LogTransferFailure(const std::string& step, long rc) {
+  if (rc < 0) {
+    LogWarning("oDSoft: %s failed, HTTP status %ld", step.c_str(), -rc);
+  } else {
+    LogWarning("oDSoft: %s failed, libcurl error %ld: %s", step.c_str(), rc, CHttpClient::ErrorText(rc));
+  }
+}
 
 // Resets the operation when a request ends, however it ends.
 class OperationScope {
@@ -133,7 +164,10 @@
   http_.SetTotalTimeout(defaultTimeout(module_));
   std::vector<char> answer(kGetPathBuffer, 0);
   long rc = http_.GetPath(kQueryVersions, answer.data());
-  if (rc != 0) return Result(TransferFailure(rc));
+  if (rc != 0) {
+    LogTransferFailure("versions query", rc);
+    return Result(TransferFailure(rc));
+  }
   ParseVersionAnswer(answer.data(), versions_);
   versions_.known |= kKnownQueried;
   return Result(kDsOk);
@@ -182,15 +216,26 @@
   OperationScope op(operation_, DSOFT_OP_SELECT_BOOT);
   size_t index = 0;
   while (index < versions_.images.size() && versions_.images[index] != version) ++index;
-  if (index == versions_.images.size()) return Result(kDsSoftwareNotAvailable);
+  if (index == versions_.images.size()) {
+    LogError("oDSoft: image version %s is in none of the %zu reported boot slots", version.c_str(),
+             versions_.images.size());
+    return Result(kDsSoftwareNotAvailable);
+  }
   const char slot = static_cast<char>('1' + index);  // at most kMaxImageSlots entries
   http_.SetTotalTimeout(defaultTimeout(module_));
   std::vector<char> answer(kGetPathBuffer, 0);
   long rc = http_.GetPath(std::string(kSelectBoot) + slot, answer.data());
-  if (rc != 0) return Result(TransferFailure(rc));
+  if (rc != 0) {
+    LogTransferFailure("boot slot switch", rc);
+    return Result(TransferFailure(rc));
+  }
   // The answer must match to the last character, for slot 2 "SysBootNext=2\n"; extra text counts
   // as a failed write too.
-  if (std::string(answer.data()) != std::string("SysBootNext=") + slot + "\n") return Result(kDsWriteFailed);
+  if (std::string(answer.data()) != std::string("SysBootNext=") + slot + "\n") {
+    LogError("oDSoft: boot slot %c not confirmed, the device answered: %s", slot,
+             AnswerExcerpt(answer.data()).c_str());
+    return Result(kDsWriteFailed);
+  }
   return Result(kDsOk);
 }
 
@@ -212,13 +257,17 @@
   http_.SetTotalTimeout(static_cast<int32_t>(std::min<uint32_t>(limit, INT32_MAX)));
   std::vector<char> answer(kGetPathBuffer, 0);
   long rc = http_.PostForm("fupload.cgi", items, answer.data(), answer.size());
+  const std::string step = std::string(image ? "image upload of " : "package upload of ") + path;
   // A completed transfer is not yet a success: the device's page must also contain the word for
   // this kind of upload.
   if (rc == 0) {
     const char* mark = image ? "complete" : "succeeded";
     if (std::strstr(answer.data(), mark) != nullptr) return Result(kDsOk);
+    LogError("oDSoft: %s refused, no \"%s\" in the device's answer: %s", step.c_str(), mark,
+             AnswerExcerpt(answer.data()).c_str());
     return Result(kDsUpdateFailed);
   }
+  LogTransferFailure(step, rc);
   if (rc == kCurlTimedOut) return Result(kDsTimeout);
   // Only an image upload tells an unreadable local file apart; for a package it ends as
   // kDsUpdateFailed.
@@ -251,7 +300,10 @@
   http_.SetTotalTimeout(defaultTimeout(module_));
   std::vector<char> answer(kGetPathBuffer, 0);
   long rc = http_.GetPath(kReboot, answer.data());
-  if (rc != 0) return Result(TransferFailure(rc));
+  if (rc != 0) {
+    LogTransferFailure("reboot request", rc);
+    return Result(TransferFailure(rc));
+  }
   // The restart may bring up another slot, so the next requestModule has to ask again.
   ClearVersions();
   return Result(kDsOk);
@@ -263,12 +315,19 @@
   http_.SetTotalTimeout(defaultTimeout(module_));
   std::vector<char> answer(kGetPathBuffer, 0);
   long rc = http_.GetPath(kSystemInfo, answer.data());
-  if (rc != 0) return Result(TransferFailure(rc));
+  if (rc != 0) {
+    LogTransferFailure("system information request", rc);
+    return Result(TransferFailure(rc));
+  }
   // An answer without any of the asked keys (an error page, another
   // script's answer) is no system information: ten empty texts would pass
   // for one.
   char info[kSystemInfoBytes];
-  if (ParseSystemInfo(answer.data(), info) == 0) return Result(kDsCommonError);
+  if (ParseSystemInfo(answer.data(), info) == 0) {
+    LogError("oDSoft: no system information in the device's answer: %s",
+             AnswerExcerpt(answer.data()).c_str());
+    return Result(kDsCommonError);
+  }
   std::memcpy(out, info, sizeof(info));
   return Result(kDsOk);
 }
